When another program briefly holds a release file open in a way that conflicts with our read-only sharing, `Installer::Matches` raises an I/O error on its first failed attempt to open the file. A virus scanner examining a fresh download can do this, so a clash that would soon pass can fail the check. Give such a file about two seconds to become free before reporting the error. A stop request must end that wait promptly, and a file that disappears during the wait should count as not matching.

Today `Matches` makes a single `CreateFileW` call with `FILE_SHARE_READ`, and any failure goes straight to `Shared::ThrowLastError()`. That share mode is deliberate, because nobody may write or delete the file while it is hashed. It also means the open fails with `ERROR_SHARING_VIOLATION` whenever somebody else already has the file open for writing or deleting, or without sharing reads. On Windows that state is often short-lived: scanners and indexers like to open files that have just been written. The download code calls `Matches` on its part file, which is probably just such a file.

I don't want to solve this by adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` to the open. Sharing more would let the open succeed beside a writer, but the hash could then describe bytes that change during the read, and the guarantee in the comment would be gone. Returning false on a clash is no better: false means that size or hash differ, and one caller answers it by downloading the file, although the content may be perfectly good. Waiting keeps both the share mode and the meaning of the result, so I move the open into a helper, `OpenToHash`, that tries again.

Only `ERROR_SHARING_VIOLATION` deserves patience. Access denied or a bad path is unlikely to heal in two seconds, so every other code is still raised at once, with one exception that I come to below. I read `GetLastError()` into a local and raise it through `Shared::ThrowWin32(error)`, whose default kind is `Io`, the same default that `ThrowLastError` has. A file that stays locked therefore still ends in an I/O error carrying the sharing violation, only later. The limit is 2000 ms with 50 ms between attempts, which is cheap to poll and short enough that a lasting lock is still reported soon.

A plain `Sleep` would ignore the stop token for the length of each pause. `std::condition_variable_any::wait_for` accepts a `std::stop_token` and returns as soon as a stop is requested, so nothing has to notify it, and its predicate can simply return false. `ThrowIfCancelled` after each pause turns the stop into the cancellation error. One consequence is visible to callers: if the token is already stopped and the file is locked, the result is now the cancellation error, where today it is the I/O error. That suits a run that is being cancelled.

Waiting also stretches the time between the length check and the successful open. If the holder changes the content meanwhile, the hash differs and the result is false, so the length needs no second check. If the holder deletes the file, the next open fails with `ERROR_FILE_NOT_FOUND`. After a wait I treat that as a missing file: the helper returns an empty handle and `Matches` returns false. On the first attempt the same code is still raised, as it is now.

Take a file with the right size and hash whose holder lets go after 120 ms. The present lines raise the I/O error at time zero. With the new lines the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the hash comparison gives true. If the holder never lets go, the error comes from the first failed attempt at or after 2000 ms.

Tests should pin down a lock released during the wait, giving true, and a lasting lock, giving `ErrorKind::Io`. They should also cover a stop during the wait, giving `ErrorKind::Cancelled` well before the limit, and a file deleted by its holder, giving false. An existing test that expects `Io` should still pass, but it will take about two seconds longer if it works by holding the file locked.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "installer/Installer.h"
@@ -18,6 +21,12 @@
 // seen every few milliseconds.
 constexpr DWORD ChunkSize = 256 * 1024;
 
+// How long a file that another program holds is waited for, and the pause
+// between two attempts to open it. Scanners let go of a fresh file well within
+// this time; a lasting lock is still reported soon.
+constexpr std::chrono::milliseconds SharingPatience{2000};
+constexpr std::chrono::milliseconds SharingRetryDelay{50};
+
 // The lower-hex SHA-256 of everything from the file's current position to its end.
 std::wstring HashToEnd(HANDLE file, std::stop_token token) {
     std::vector<std::uint8_t> buffer(ChunkSize);
@@ -31,6 +40,28 @@
     }
     const Sha256::Digest digest = hash.Finish();
     return ToLowerHex(digest);
+}
+
+// Opens the file to be hashed, trying again for a while when another program
+// holds it in a conflicting way. Empty when the file goes away during that
+// wait; every other failure is raised.
+Shared::UniqueFile OpenToHash(const std::wstring& path, std::stop_token token) {
+    const auto deadline = std::chrono::steady_clock::now() + SharingPatience;
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any pause;  // never notified: only a stop ends a pause early
+    for (bool waited = false;; waited = true) {
+        // Read sharing only: nobody may write or delete the file while it is hashed.
+        Shared::UniqueFile file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+        if (file) return file;
+        const DWORD error = ::GetLastError();
+        if (waited && error == ERROR_FILE_NOT_FOUND) return file;
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+            Shared::ThrowWin32(error);
+        pause.wait_for(lock, token, SharingRetryDelay, [] { return false; });
+        Shared::ThrowIfCancelled(token);
+    }
 }
 
 }  // namespace
@@ -48,10 +79,9 @@
                                                   attributes.nFileSizeLow);
     if (length != entry.Size()) return false;
 
-    // Read sharing only: nobody may write or delete the file while it is hashed.
-    Shared::UniqueFile file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (!file) Shared::ThrowLastError();
+    // If the content changes during the wait for another program, the hash tells.
+    const Shared::UniqueFile file = OpenToHash(path, token);
+    if (!file) return false;
     // The file closes when `file` leaves scope, before the result or the error
     // reaches the caller, who may then move or replace it.
     return HashToEnd(file.Get(), token) == entry.Hash();
